The animation test for the WebP loader tries just one arrangement: a 9 x 7 frame with alpha, well inside a 20 x 14 canvas, followed by a second frame. A first frame that reaches the canvas's last row and column, fills the canvas, has no alpha or is the file's only frame goes untested, though these are ordinary files and mistakes in placing a frame show up there. Please cover those arrangements as strictly as the present one, with both lossless and lossy pictures among them, and confirm that each fixture holds the number of frames it is meant to.

AnAnimationGivesItsFirstFrameOverWhite builds one scene of 9 x 7 pixels with alpha, puts it at (4, 6) on a 20 x 14 canvas and follows it with a blue frame over the whole canvas. The loop over lossless and lossy changes the compression and nothing else. The offsets, the sizes and the alpha setting are written as literals in the frame list, in the inside condition and in the index into the reference, so another arrangement cannot be tried without a second copy of the test.

That single arrangement is a gentle one. The frame covers columns 4 to 12 of 20 and rows 6 to 12 of 14, so it touches no edge of the canvas. The layout always asks for alpha, so a first frame without any is never laid over the white canvas here. A second frame is always present, so an animation of one frame is not compared at all. A loader could mishandle a row that ends exactly where the canvas does, or leave the surroundings of an opaque frame black, and this test would still pass.

What the loader promises is simple: the picture is the animation's canvas, white, with the first frame laid over it at its offset, and the background colour in the file is not used. That promise depends neither on where the frame lies nor on whether it has alpha, so the extra arrangements ask for no new behaviour. They can all be held to the checks that are already here.

I turn the test into a table and loop over its rows. Each row gives the canvas size, the first frame's place and size, its WebpLayout and whether a second frame follows. Separate tests for the corner, the opaque frame and the lone frame would each repeat the encoding, the reference and the pixel loop. Keeping the lossless and lossy loop inside a loop over arrangements would be possible too, but carrying the layout in the row keeps one level of nesting and lets a failure message name the exact case through what.

The first two rows keep the present arrangement, 9 x 7 at (4, 6) on 20 x 14 with alpha and a second frame, once lossless and once lossy, so no existing coverage is lost. Their messages still say "lossless" and "lossy". The lossless row gives 0 as its quality where the present code gives 90, but WebpLayout documents that field as being for lossy files only.

The corner rows put a 61 x 33 frame at (10, 10) on a 71 x 43 canvas, so the frame ends exactly at the right and bottom edges. Take the canvas's last pixel, (70, 42). The new inside condition holds, because 70 is below 10 + 61 and 42 is below 10 + 33, so the expected value comes from the frame's own pixel (60, 32), which is its last. The index into the reference is 42 * 71 + 70, or 3052, the final element. Under the present lines the last canvas pixel is (19, 13), which lies outside the frame and is merely expected to be white.

The opaque rows use a 64 x 48 frame at (6, 8) on 80 x 60. Pixel (5, 8) must be white and pixel (6, 8) must be the frame's first pixel, unchanged when the file is lossless. The row where the frame covers its 61 x 33 canvas has no pixel outside the frame, so a blue pixel from the second frame or a white one left over from the canvas has nowhere to hide. All the offsets are even, because WebP stores even offsets only.

The row with a single frame needs care, since one frame that covers the whole canvas is written as a still picture. I therefore place a 61 x 33 frame at (12, 20) on an 80 x 60 canvas, which keeps the file an animation, and the assertions on got->width and got->height require the canvas size and not the frame size. To make the fixtures state what they hold, AnimationReference now takes the expected number of frames and compares it with the frame_count that the decoder reports. A row meant to have two frames then cannot quietly end up with one.

No check becomes looser. Every pixel is still compared with libwebp's animation decoder, lossless pixels and those outside the frame must match exactly, and lossy pixels inside the frame keep the limit of 24. That limit is also why the new lossy frames are larger than 9 x 7. A smooth scene spread over more pixels has smaller steps between neighbours, so the colour subsampling in lossy files probably costs less accuracy than it would in a tiny opaque frame.

The second picture has to match each canvas, so both pictures are now made inside the loop. They outlive the call to EncodeWebpAnimation, which matters because WebpFrame holds plain pointers to them. The comment above the test now speaks of a second frame in general, since one row has none, and says that the frame may lie anywhere and may lack alpha.

@@ -54,8 +54,9 @@
   return words;
 }
 
-// libwebp's animation decoder's first canvas (transparent where no frame is), over white.
-std::vector<uint32_t> AnimationReference(const std::vector<uint8_t>& file) {
+// libwebp's animation decoder's first canvas (transparent where no frame is), over white. The
+// file must hold `frame_count` frames.
+std::vector<uint32_t> AnimationReference(const std::vector<uint8_t>& file, size_t frame_count) {
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_BGRA;
@@ -64,6 +65,7 @@
   EXPECT_NE(decoder, nullptr);
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
+  EXPECT_EQ(info.frame_count, frame_count);
   uint8_t* canvas = nullptr;
   int timestamp = 0;
   EXPECT_TRUE(WebPAnimDecoderGetNext(decoder, &canvas, &timestamp));
@@ -121,30 +123,50 @@
   }
 }
 
-// The canvas is white, the first frame laid over it at its offset; the second frame, the
-// file's red background colour and the space around the first frame change nothing.
+// The canvas is white, the first frame laid over it at its offset, wherever it lies and with
+// or without alpha; a second frame, the file's red background colour and the space around the
+// first frame change nothing.
 TEST(Webp, AnAnimationGivesItsFirstFrameOverWhite) {
-  ImagePtr first = Scene(9, 7, true);
-  ImagePtr second = MakeImage(20, 14, [](int, int) { return 0xFF000000u | Rgb(0, 0, 200); });
-  for (bool lossless : {true, false}) {
-    const WebpLayout layout = {lossless, 90, true};
+  const struct {
+    const char* what;
+    int canvas_width, canvas_height;
+    int x, y, width, height;  // the first frame's place on the canvas and its size
+    WebpLayout layout;
+    bool second;  // a blue frame over the whole canvas follows
+  } cases[] = {
+      {"lossless", 20, 14, 4, 6, 9, 7, {true, 0, true}, true},
+      {"lossy", 20, 14, 4, 6, 9, 7, {false, 90, true}, true},
+      {"lossless, bottom right corner", 71, 43, 10, 10, 61, 33, {true, 0, true}, true},
+      {"lossy, bottom right corner", 71, 43, 10, 10, 61, 33, {false, 90, true}, true},
+      {"lossless, opaque", 80, 60, 6, 8, 64, 48, {true, 0, false}, true},
+      {"lossy, opaque", 80, 60, 6, 8, 64, 48, {false, 90, false}, true},
+      {"lossless, covering the canvas", 61, 33, 0, 0, 61, 33, {true, 0, true}, true},
+      {"lossy, the only frame", 80, 60, 12, 20, 61, 33, {false, 90, true}, false},
+  };
+  for (const auto& c : cases) {
+    ImagePtr first = Scene(c.width, c.height, c.layout.alpha);
+    ImagePtr second = MakeImage(c.canvas_width, c.canvas_height,
+                                [](int, int) { return 0xFF000000u | Rgb(0, 0, 200); });
+    std::vector<WebpFrame> frames = {{first.get(), c.x, c.y, c.layout}};
+    if (c.second) frames.push_back({second.get(), 0, 0, c.layout});
     const std::vector<uint8_t> file =
-        EncodeWebpAnimation(20, 14, {{first.get(), 4, 6, layout}, {second.get(), 0, 0, layout}});
-    const std::string what = lossless ? "lossless" : "lossy";
+        EncodeWebpAnimation(c.canvas_width, c.canvas_height, frames);
+    const std::string what = c.what;
     Stderr err;
     ImagePtr got = Decode(file);
     EXPECT_EQ(err.Text(), "") << what;
     ASSERT_NE(got, nullptr) << what;
-    ASSERT_EQ(got->width, 20) << what;
-    ASSERT_EQ(got->height, 14) << what;
-    const std::vector<uint32_t> reference = AnimationReference(file);
-    for (int y = 0; y < 14; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const bool inside = x >= 4 && x < 13 && y >= 6 && y < 13;
-        const uint32_t want = inside ? OverWhite(first->at(x - 4, y - 6)) : kWhite;
+    ASSERT_EQ(got->width, c.canvas_width) << what;
+    ASSERT_EQ(got->height, c.canvas_height) << what;
+    const std::vector<uint32_t> reference = AnimationReference(file, frames.size());
+    for (int y = 0; y < c.canvas_height; ++y) {
+      for (int x = 0; x < c.canvas_width; ++x) {
+        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        const uint32_t want = inside ? OverWhite(first->at(x - c.x, y - c.y)) : kWhite;
         const uint32_t have = got->at(x, y);
-        ASSERT_EQ(have, reference[size_t(y) * 20 + size_t(x)]) << what << " at " << x << ", " << y;
-        if (lossless || !inside) {
+        ASSERT_EQ(have, reference[size_t(y) * size_t(c.canvas_width) + size_t(x)])
+            << what << " at " << x << ", " << y;
+        if (c.layout.lossless || !inside) {
           ASSERT_EQ(have, want) << what << " at " << x << ", " << y;
         } else {
           ASSERT_LE(Difference(have, want), 24) << what << " at " << x << ", " << y;
